When printing goes wrong, the Direct2D print control gives little to work with. A failed creation only yields null, whether the system gave no print control or no device context. A page that cannot start is also just null. A page the job refuses comes back as S_FALSE, and the platform's code is lost. Falling back to the stand-in print control leaves no trace either.

Please make these cases, and pages dropped at the end of recording, visible in the debugger output, with the step and the platform's result code. What callers receive must stay the same.

The print control makes a chain of platform calls, and most of them answer with an HRESULT. The present code uses that value to decide what to do and then mostly discards it. In create, the result of CreatePrintControl is held in created, but when neither branch assigns printControl, the function returns nullptr and the code is gone. CreateDeviceContext and CreateCommandList are worse off, because their results are tested inside the if condition and never even get a name.

The page path has the same weakness at its most useful point. The result of AddPage is held in added, and the last line turns any failure into S_FALSE. A job that answers E_ACCESSDENIED and one that answers E_ABORT therefore look identical to the host. For recording failures, endPage does return the code in recorded, but that code can come from lastEndDrawResult or from closing the command list. The returned value does not say which of the two it was.

The interface rules out the obvious remedy of returning more. The contract of endPage gives S_FALSE for a page the job refused, and beginPage and create return pointers, where null is the only way to express failure. Returning added directly would change what hosts receive, and an extra out parameter would change the interface. So the information has to leave by a side channel, and the results have to stay as they are.

For that channel I choose OutputDebugStringA with a small formatting helper in the anonymous namespace. The file already depends on the Windows headers for its HRESULT handling and its COM types, so this needs only cstdio for snprintf. The program may well have a logging facility of its own, but nothing in this code uses one, and I do not want to tie the print control to something I would have to guess at. The helper takes a fixed text and a code, formats them into a 160-character stack buffer and allocates nothing. That matters because some of these failures may be caused by exhausted memory. snprintf bounds the write, so a longer text would be cut off and could not overrun the buffer.

The creation of the print control deserves more than one message. The comment there explains that the watch exists so that a code from the job itself is not taken for a missing print control. That makes hostWasCalled the most telling fact when creation fails: if the job was called, the code may be the job's own, and if it was not, the code comes from the system. I therefore report which of the two applies along with the code. Using the stand-in is not a failure, but it means that pages take a different route, so I report it too, and I distinguish a stand-in that was made from one that was not.

Two examples show the difference. Suppose CreatePrintControl answers E_ACCESSDENIED after it has called the job. Today create returns nullptr and leaves no other sign. With the change it still returns nullptr, and the debugger shows "PrintControl: CreatePrintControl gave no print control, the job was called: 0x80070005". Now suppose AddPage answers E_ABORT. Today endPage returns S_FALSE and the code is lost. Afterwards it still returns S_FALSE, and the output contains "PrintControl: the job refused the page: 0x80004004".

One edge case affects the wording. The existing conditions also treat a call as failed when it reports success but leaves the pointer null. In that case the code is a success value such as 0x00000000, and a text saying that the call failed would contradict the number beside it. So the messages for the print control, the device context and the command list say that the call gave no object, which is true in both situations. The zero code then tells the reader which one occurred.

In endPage, Close must still run only when EndDraw succeeded, and it must run at most once. I split the single conditional statement into two branches, so that each source of failure gets its own text, and I leave the following block that resets commandList and returns recorded untouched. A page therefore produces at most one recording message, and the value returned to the host is the same as before.

The cost on the normal path is a few branches that are not taken. When the system's own print control is created and every page is accepted, nothing is formatted or sent. A host that keeps adding pages to a refusing job gets one line per page, which is reasonable because each of those pages is missing from the output.

No other file has to change, since the helper is local and no declared signature moves. Tests should pin down the results: S_FALSE when AddPage fails, the unchanged failure code when recording or closing fails, and null from create and beginPage when the platform gives no object. The message text is meant for people, so I would not have tests depend on its exact wording.

@@ -6,6 +6,7 @@
 #include "platform/print/print_control_standin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace Malvor {
@@ -14,6 +15,15 @@
 namespace {
 
 bool isUsableResolution(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Writes what happened and the platform's code for it to the debugger
+// output. The callers' results have no room for both: a null pointer or
+// S_FALSE tells neither the step nor the code. Allocates nothing.
+void tracePrint(const char* what, HRESULT code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "PrintControl: %s: 0x%08lX\n", what, static_cast<unsigned long>(code));
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -35,14 +45,27 @@
   if (!watch) return nullptr;
   ID2D1PrintControl* print = nullptr;
   const HRESULT created = device->CreatePrintControl(context->wicFactory(), watch.Get(), nullptr, &print);
-  if (SUCCEEDED(created) && print)
+  if (SUCCEEDED(created) && print) {
     control->printControl = adoptCom(print);
-  else if (Platform::printControlIsAbsent(created) && !watch->hostWasCalled())
+  } else if (Platform::printControlIsAbsent(created) && !watch->hostWasCalled()) {
     control->printControl = adoptCom(Platform::createStandInPrintControl());
+    tracePrint(control->printControl ? "the system has no print control, the stand-in is used"
+                                     : "the system has no print control and the stand-in was not made",
+               created);
+  } else {
+    // Once the job was called, the code may be the job's own.
+    tracePrint(watch->hostWasCalled() ? "CreatePrintControl gave no print control, the job was called"
+                                      : "CreatePrintControl gave no print control, the job was not called",
+               created);
+  }
   if (!control->printControl) return nullptr;
 
   ID2D1DeviceContext* dc = nullptr;
-  if (FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &dc)) || !dc) return nullptr;
+  const HRESULT contextMade = device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &dc);
+  if (FAILED(contextMade) || !dc) {
+    tracePrint("CreateDeviceContext gave no device context", contextMade);
+    return nullptr;
+  }
   control->deviceContext = adoptCom(dc);
 
   IPtr<IDrawDevice> drawDevice(D2DDrawDevice::createForRenderTarget(dc));
@@ -58,7 +81,11 @@
 IDrawDevice* PrintControl::beginPage() {
   commandList.Reset();
   ID2D1CommandList* list = nullptr;
-  if (FAILED(deviceContext->CreateCommandList(&list)) || !list) return nullptr;
+  const HRESULT listMade = deviceContext->CreateCommandList(&list);
+  if (FAILED(listMade) || !list) {
+    tracePrint("page not started, CreateCommandList gave no command list", listMade);
+    return nullptr;
+  }
   commandList = adoptCom(list);
   deviceContext->SetTarget(list);
 
@@ -81,7 +108,12 @@
   // A page the device context did not record, or a list that does not close,
   // is dropped and its failure answered.
   HRESULT recorded = drawDevice->lastEndDrawResult();
-  if (SUCCEEDED(recorded)) recorded = commandList->Close();
+  if (FAILED(recorded)) {
+    tracePrint("page dropped, EndDraw failed", recorded);
+  } else {
+    recorded = commandList->Close();
+    if (FAILED(recorded)) tracePrint("page dropped, the command list did not close", recorded);
+  }
   if (FAILED(recorded)) {
     commandList.Reset();
     return recorded;
@@ -89,7 +121,12 @@
   const HRESULT added = printControl->AddPage(
       commandList.Get(), D2D1::SizeF(float(pageWidth), float(pageHeight)), nullptr, nullptr, nullptr);
   commandList.Reset();
-  return FAILED(added) ? S_FALSE : S_OK;
+  if (FAILED(added)) {
+    // S_FALSE does not carry the code, so this is the one place it is told.
+    tracePrint("the job refused the page", added);
+    return S_FALSE;
+  }
+  return S_OK;
 }
 
 }  // namespace Graphics
